The export bench prints PASS or OVER beside the command-line figures and a "goal <= 2" beside the in-process ratios, but its normal full run ends with exit code 0 whatever those figures say. A script therefore has to parse the printed table to notice a regression.

Please add a `--check` option that does the full run and ends by naming each missed goal and each failed measurement. It should exit with 1 when a goal is missed, with 2 when something could not be measured, and with 0 otherwise. A run without the option should print and return what it does now.

The bench already knows its goals, but it only tells them to a human reader. `printGoal` compares the figure with the goal inside the arguments of its `printf` call, chooses the word PASS, OVER or "(no goal)", and returns `void`. The result of the comparison is lost once the line is printed. `main` then calls `measureCommandLine()`, which also returns nothing, and finishes with `return 0`.

A concrete case shows the gap. Suppose an export takes 1200 ms and its formula gives 1000 ms. Today the line shows 1.20 and OVER, and the process exits with 0. At 900 ms the line shows 0.90 and PASS, and the exit code is again 0. With `--check`, the first case adds a "goal missed" line at the end and exits with 1. The second case, if everything else is fine too, ends with "every goal met" and exits with 0.

The in-process ratios are weaker still. They are printed with the text "goal <= 2", but no code compares them with 2, so not even a PASS or OVER appears. A ratio of 2.50 looks the same as a ratio of 1.50 apart from the digits. I compute the ratio once, print it in the same format, and record a miss when it is above 2. The printed line itself does not change, because a run without the option has to keep its output.

Failures need separate treatment from missed goals. The present code prints a message and carries on when the outline file cannot be saved, when a measured command fails, when the process that measures peak memory gives no usable answer, and when the SQLCipher baseline reads nothing. None of these is a missed goal, yet a check that ignored them would report success for figures that were never obtained. I therefore keep two lists in a small `Outcome` struct: `missed` for goals and `failed` for measurements.

For the exit codes I use 1 for a missed goal and 2 for a failed measurement. The value 2 fits what the program does already: the SQLCipher baseline helpers call `std::exit(2)` when a database call fails, so a script sees the same code for both kinds of broken measurement. When a run has both a missed goal and a failed measurement, 2 wins, because an incomplete run needs attention before its figures are judged. Both lists are still printed, so the missed goal is not hidden.

I considered making the non-zero exit code the default. That would change the result for anyone who runs the bench just to read the table, and figures on a shared machine can be over a goal for reasons unrelated to the code. An explicit option leaves that choice to the caller. The other simple approach, a global flag that `printGoal` sets, would save a parameter, but it could only say that something went wrong and not what. Naming the figure matters here because the second and third rows of each command have generic labels such as "in processor time", which mean little without the command they belong to.

For that reason `printGoal` returns a `bool` and the callers build the names. In `measureCommandLine` the string `what` already holds the command, so a miss is recorded as that string followed by "wall time", "processor time" or "peak memory". `printGoal` stays a printing function with one extra result, and its printed text does not change.

The load command needs some care. Its two time rows are passed `c.isGoal`, and `printGoal` prints "(no goal)" when that argument is false. The new return value is `!isGoal || figure <= goal`, so such a row always counts as met. The peak memory row is called without that argument, so the default of true applies, and the row prints PASS or OVER for every command that ran. I keep this as it is: whatever the table marks OVER is what the check counts, so the two can never disagree.

The wall time rows also deserve a thought, since load from other processes can inflate them. Checking processor time alone would give a steadier result. But the table marks wall time with PASS or OVER just as it marks processor time, and a check that passed while the table shows OVER would be confusing. The closing lines name the kind of time that was missed, so a reader can tell a wall-time miss from a processor-time miss and decide whether to run again on a quieter machine.

Boundaries follow the existing comparison. A figure equal to its goal passes, because both the printed word and the return value use `<=`, and the ratio check likewise accepts exactly 2. Rounding can look odd at the edge: a ratio of 2.004 is printed as 2.00 and still counts as missed. I compare the full value, as `printGoal` does, because judging a rounded number would quietly loosen the goal.

The option is recognised only when it is the single argument, in the same manner as the strict argument counts of `--peak` and `--write-file`. The full run happens in either case and the `Outcome` is always filled, so the measuring code has one path and the option only decides what happens at the very end. Without it, `main` still returns 0 and prints no closing lines. The usage comment at the top has to list the option and its exit codes, since that comment is where the modes are documented.

A real run depends on the machine, so a fixed test can only pin down a few things. A run without arguments should return 0 even when a line says OVER. With `--check`, pointing `NIVORA_BENCH_OUTLINE_BINARY` at a program that always fails should give exit code 2 and one "not measured" line for each of the three commands. A slow stand-in program that succeeds should give 1, provided that nothing else fails, and the names in the closing lines should match the rows marked OVER together with any ratio above 2.

@@ -6,6 +6,9 @@
 // bodies P and writing the output's bytes to /dev/null W.
 //
 //   export_bench                  everything
+//   export_bench --check          everything, then names each missed goal and each failed
+//                                 measurement; exits with 1 when a goal was missed, with 2 when
+//                                 something could not be measured
 //   export_bench --peak md|html   peak resident KiB of one in-process export (used by the above)
 //   export_bench --launch PROGRAM ARGS...   runs PROGRAM and prints its time and peak memory
 //   export_bench --write-file F.nvx         writes the generated big outline file, for profiling
@@ -265,11 +268,33 @@
     return 0;
 }
 
-void printGoal(const char* what, double figure, const char* unit, const char* formula, double goal,
+// What a whole run came to: the goals it missed and the measurements that failed, by name.
+struct Outcome {
+    std::vector<std::string> missed;
+    std::vector<std::string> failed;
+};
+
+// The end of a --check run: prints the outcome and answers the exit code. A failed measurement
+// outweighs a missed goal, and has the code with which the SQLCipher baselines stop the bench.
+int reportOutcome(const Outcome& outcome)
+{
+    std::printf("\n");
+    for (const std::string& what : outcome.missed) std::printf("goal missed: %s\n", what.c_str());
+    for (const std::string& what : outcome.failed) std::printf("not measured: %s\n", what.c_str());
+    if (!outcome.failed.empty()) return 2;
+    if (!outcome.missed.empty()) return 1;
+    std::printf("every goal met\n");
+    return 0;
+}
+
+// Prints a figure beside its goal; false when the goal is missed. A figure shown only for
+// comparison misses nothing.
+bool printGoal(const char* what, double figure, const char* unit, const char* formula, double goal,
                bool isGoal = true)
 {
     std::printf("  %-34s %10.1f %s   %s %-26s %10.1f %s   %5.2f  %s\n", what, figure, unit, isGoal ? "goal" : "vs  ",
                 formula, goal, unit, figure / goal, !isGoal ? "(no goal)" : figure <= goal ? "PASS" : "OVER");
+    return !isGoal || figure <= goal;
 }
 
 Project bigProject()
@@ -323,7 +348,8 @@
 // The command line's export of a big outline file, and the same file printed by `call load_nvx`.
 // Every figure is given in wall time (the goal as stated) and in processor time, which other
 // processes on a shared machine do not inflate.
-void measureCommandLine()
+// Missed goals and failed measurements are added to the outcome.
+void measureCommandLine(Outcome& outcome)
 {
     bench::ScratchFolder scratch;
     bench::BenchPlatform platform(scratch.path());
@@ -333,6 +359,7 @@
     const std::string file = scratch.file("big.nvx");
     if (!saveNvx(context, file, project, std::nullopt)) {
         std::printf("command line: the outline file could not be written\n");
+        outcome.failed.push_back("command line, no outline file");
         return;
     }
     const double fileBytes = static_cast<double>(std::filesystem::file_size(file));
@@ -407,6 +434,7 @@
     for (const Case& c : cases) {
         if (c.failed) {
             std::printf("  %s failed\n", c.what.c_str());
+            outcome.failed.push_back(c.what);
             continue;
         }
         const Timed& w = c.w;
@@ -415,14 +443,20 @@
                     k.wall * 1000, k.cpu * 1000, r.wall * 1000, r.cpu * 1000, p.wall * 1000, p.cpu * 1000,
                     w.wall * 1000, w.cpu * 1000, c.outputBytes / 1048576.0);
         const std::string what = "nivora-outline " + c.what;
-        printGoal(what.c_str(), c.best.seconds * 1000, "ms", "K + 1.3 R + P + 1.2 W",
-                  (k.wall + 1.3 * r.wall + p.wall + 1.2 * w.wall) * 1000, c.isGoal);
-        printGoal("  in processor time", c.best.cpuSeconds * 1000, "ms", "K + 1.3 R + P + 1.2 W",
-                  (k.cpu + 1.3 * r.cpu + p.cpu + 1.2 * w.cpu) * 1000, c.isGoal);
-        printGoal("  peak memory (whole process)", c.best.peakKiB / 1024.0, "MB", "1.5 x file size",
-                  1.5 * fileBytes / 1048576.0);
-    }
-    if (checksum == 0) std::printf("  (the baseline read nothing)\n");
+        if (!printGoal(what.c_str(), c.best.seconds * 1000, "ms", "K + 1.3 R + P + 1.2 W",
+                       (k.wall + 1.3 * r.wall + p.wall + 1.2 * w.wall) * 1000, c.isGoal))
+            outcome.missed.push_back(what + ", wall time");
+        if (!printGoal("  in processor time", c.best.cpuSeconds * 1000, "ms", "K + 1.3 R + P + 1.2 W",
+                       (k.cpu + 1.3 * r.cpu + p.cpu + 1.2 * w.cpu) * 1000, c.isGoal))
+            outcome.missed.push_back(what + ", processor time");
+        if (!printGoal("  peak memory (whole process)", c.best.peakKiB / 1024.0, "MB", "1.5 x file size",
+                       1.5 * fileBytes / 1048576.0))
+            outcome.missed.push_back(what + ", peak memory");
+    }
+    if (checksum == 0) {
+        std::printf("  (the baseline read nothing)\n");
+        outcome.failed.push_back("SQLCipher select baseline");
+    }
 }
 
 } // namespace
@@ -446,14 +480,18 @@
     };
     measure(timings);
 
+    Outcome outcome;
     const double baseline = timings[0].bestMs;
     std::printf("export bench: %d nodes, best of %d interleaved rounds, processor time\n", kNodes, kRuns);
     for (const Timing& timing : timings) {
         std::printf("  %-36s %9.2f ms %10zu bytes", timing.name, timing.bestMs, timing.bytes);
-        if (&timing == &timings[0])
+        if (&timing == &timings[0]) {
             std::printf("  (baseline)\n");
-        else
-            std::printf("  ratio %.2f (goal <= 2)\n", timing.bestMs / baseline);
+        } else {
+            const double ratio = timing.bestMs / baseline;
+            std::printf("  ratio %.2f (goal <= 2)\n", ratio);
+            if (ratio > 2) outcome.missed.push_back(std::string(timing.name) + ", ratio to the baseline");
+        }
     }
     // Peak memory of each export, in a fresh process.
     const std::string self = selfPath();
@@ -463,6 +501,7 @@
         std::size_t bytes = 0;
         if (!pipe || std::fscanf(pipe, "%ld %ld %zu", &before, &after, &bytes) != 3) {
             std::printf("  peak memory of %s: the measuring process failed\n", kind);
+            outcome.failed.push_back(std::string("peak memory of ") + kind);
         } else {
             std::printf("  peak memory of %-21s %9.1f MB above the loaded project (%.2f x the output)\n",
                         kind[0] == 'm' ? "projectToMarkdown" : "projectToHtml", (after - before) / 1024.0,
@@ -470,6 +509,7 @@
         }
         if (pipe) pclose(pipe);
     }
-    measureCommandLine();
-    return 0;
-}
+    measureCommandLine(outcome);
+    const bool checkGoals = argc == 2 && std::string_view(argv[1]) == "--check";
+    return checkGoals ? reportOutcome(outcome) : 0;
+}
